The frame tests exercise only the default fixed step and the default longest frame. A game can change both settings, yet nothing here checks that the number of fixed steps follows the changed values. Nothing checks what the clock reads from inside the hooks either. Please cover a coarser and a finer step, a lower frame limit, and the two settings together. Also cover a step changed between frames, and the delta time seen in FixedUpdate and in Update. The existing cases must go on checking the engine's own defaults.

The table in the first test describes a case with three values: a frame time, a number of frames and the expected number of fixed steps. Each case gets a new TestContext, runs its frames and compares r.fixedUpdates with the expectation. The fixed step and the longest accepted frame play a part in every row, but no row can choose them. The row with a frame of 1.0 s even depends on the 1/3 s limit, and it can only describe that limit in its comment.

The engine's Time has setters for both values, SetFixedDeltaTime and SetMaximumDeltaTime. If the frame loop used 0.02 or 1/3 directly instead of the stored values, every present row would still pass. That is the gap I want to close first. The second gap concerns deltaTime(), which is documented to return the fixed step inside FixedUpdate and the frame's game time elsewhere. The Recorder in the table counts calls to FixedUpdate, so it says nothing about what the clock returns during them.

For the settings I extend the table, because the new cases have the same shape as the old ones: some frames go in and a number of steps comes out. The simplest extension would be two more float members with defaults of 0.02f and 1.0f / 3, written to the clock in every case. I reject that because the old rows would then overwrite the engine's defaults with the test's own copy of them. They would stop noticing if a default changed, and that would weaken checks that exist today.

The two new members are therefore std::optional<float>, empty unless a row gives a value, and the loop calls a setter only when the value is present. The old rows keep their three initialisers and still run on whatever the engine starts with. The empty default initialisers on the members allow this, and they should also keep compilers quiet about missing fields. The only new header this needs is <optional>.

I choose the numbers so that no expectation falls on an exact multiple of the step. The values are floats, and a total that should equal a whole number of steps can land slightly on either side of it. Sixty frames of 1/60 s with a step of 0.03 s make one second, which pays for 33 steps or 0.99 s and leaves 0.01 s. Three frames of 0.025 s make 0.075 s, and a step of 0.01 s fits into that seven times with 0.005 s left. These margins are far larger than any rounding error.

The limit shows the difference most clearly. Today a single frame of 1.0 s can only be tried against the default limit, where it gives sixteen steps. With the limit set to 0.11 s the same frame must give five steps of 0.02 s, which use 0.10 s. A loop that ignored the setting would still return sixteen and fail the row. The last row combines both settings: two frames of 1.0 s are each cut to 0.11 s, so 0.22 s is available, and a step of 0.03 s fits into it seven times. The failure message now also prints the step and the maximum in force, since two rows can share a frame time and differ only in those.

For the readings inside the hooks I need a component that asks the clock while it is being called, because reading the clock after Step returns says nothing about the middle of a frame. ClockProbe counts its fixed steps and keeps the last deltaTime() and inFixedTimeStep() from each of the two hooks. It sits in the anonymous namespace beside Counter and is added to an object in the same way. Recorder lives in a shared header and is probably used by other tests too, so I leave it alone.

The first test with the probe uses a step of 0.03 s and one frame of 0.07 s. That gives two steps, a reading of 0.03 in FixedUpdate and a reading of 0.07 in Update, with the flag true in the first hook and false in the second. The two lengths differ on purpose: with a frame as long as the step, a wrong answer would look right. Then the time scale goes to 2 and a frame of 0.05 s becomes 0.1 s of game time. Together with the 0.01 s left over, 0.11 s pays for three more steps. Update must now read 0.1, while the fixed step stays at 0.03, because the scale changes how many steps run and not how long each one is.

The second probe test follows a cut frame into the next one. After a frame of 1.0 s with a limit of 0.11 s, both the delta in Update and the game time should be 0.11. A following frame of 0.02 s joins the 0.01 s that was left and pays for exactly one step. If the cut 0.89 s were kept somewhere, this second frame would run many more steps. I make no claim here about the unscaled clock in a cut frame, because the documentation of the limit speaks only of the game clock.

The third test changes the step between two frames. A frame of 0.03 s at the default step runs one step and leaves 0.01 s. With the step set to 0.03 s, a frame of 0.025 s is too short to pay for a step alone, but with the remainder it reaches 0.035 s and pays for one. The total of two therefore shows that changing the step does not discard the time already saved.

The comment at the top of the file should mention the settings and the readings in the hooks, since it summarises what is checked. It also says that the last test covers the clock that restarts with a scene load, so I place the new tests before that one and the sentence stays true. Nothing in the engine has to change, because the tests only use setters and readings that Time already offers.

@@ -1,6 +1,8 @@
 /*
  * Checks how one engine frame divides its time: fixed steps are paid from accumulated game time,
- * Update runs once per frame, and a failing component is contained. Recorder counts the calls, and
+ * Update runs once per frame, and a failing component is contained. The fixed step and the longest
+ * frame are tried at other values than the defaults, and ClockProbe notes what the clock reads
+ * inside the hooks. Recorder counts the calls, and
  * TestContext steps the engine with a chosen frame time, so no real clock is involved. The last
  * test covers the clock that restarts with a scene load.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using core_tests::Recorder;
@@ -24,6 +27,9 @@
         float frameTime;
         int frames;
         int expectedSteps;
+        // Left empty, the engine keeps its own default, so those cases check the default too.
+        std::optional<float> fixedStep = {};
+        std::optional<float> maximumFrameTime = {};
     };
     const Case cases[] = {
         {1.0f / 60, 60, 50},  // one second of frames: fifty steps of 0.02 s
@@ -32,13 +38,22 @@
         {0.01f, 10, 5},
         {1.0f, 1, 16},        // a long frame is cut to 1/3 s: sixteen steps, the rest carried
         {0.0f, 10, 0},
+        {1.0f / 60, 60, 33, 0.03f},         // a coarser step: 0.99 s paid, 0.01 s left
+        {0.025f, 3, 7, 0.01f},              // a finer step: several in each frame
+        {1.0f, 1, 5, std::nullopt, 0.11f},  // a lower limit: 0.11 s holds five steps of 0.02 s
+        {1.0f, 2, 7, 0.03f, 0.11f},         // both: 0.22 s in steps of 0.03 s
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no leftover time from the previous case adds a step.
         testing_support::TestContext ctx;
         auto& r = ctx.scene().CreateObject("R").AddComponent<Recorder>();
+        engine::Time& t = ctx.engine().time();
+        if (c.fixedStep) t.SetFixedDeltaTime(*c.fixedStep);
+        if (c.maximumFrameTime) t.SetMaximumDeltaTime(*c.maximumFrameTime);
         ctx.Step(c.frames, c.frameTime);
-        EXPECT_EQ(r.fixedUpdates, c.expectedSteps) << "frame time " << c.frameTime << " x " << c.frames;
+        EXPECT_EQ(r.fixedUpdates, c.expectedSteps)
+            << "frame time " << c.frameTime << " x " << c.frames << ", step " << t.fixedDeltaTime()
+            << ", maximum " << t.maximumDeltaTime();
     }
 }
 
@@ -79,6 +94,23 @@
     int count = 0;
 };
 
+// Keeps the last clock readings of each hook; after the frame they could no longer be asked for.
+class ClockProbe : public engine::Component {
+public:
+    void FixedUpdate() override {
+        ++steps;
+        stepDelta = engine().time().deltaTime();
+        flagInStep = engine().time().inFixedTimeStep();
+    }
+    void Update() override {
+        updateDelta = engine().time().deltaTime();
+        flagInUpdate = engine().time().inFixedTimeStep();
+    }
+    int steps = 0;
+    float stepDelta = 0, updateDelta = 0;
+    bool flagInStep = false, flagInUpdate = false;
+};
+
 } // namespace
 
 TEST(Frame, AThrowingUpdateIsLoggedAndStopsNeitherOthersNorLaterFrames) {
@@ -95,6 +127,48 @@
     EXPECT_TRUE(log.Contains("Thrower on 'Bad' failed in Update: boom in update", engine::LogLevel::Error));
 }
 
+TEST(Frame, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameTimeInUpdate) {
+    testing_support::TestContext ctx;
+    auto& probe = ctx.scene().CreateObject("Probe").AddComponent<ClockProbe>();
+    ctx.engine().time().SetFixedDeltaTime(0.03f);
+    ctx.Step(1, 0.07f);
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_FLOAT_EQ(probe.stepDelta, 0.03f);
+    EXPECT_TRUE(probe.flagInStep);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.07f);
+    EXPECT_FALSE(probe.flagInUpdate);
+    // Double speed gives more steps, not longer ones: 0.01 s left and 0.1 s new pay for three.
+    ctx.engine().time().SetTimeScale(2);
+    ctx.Step(1, 0.05f);
+    EXPECT_EQ(probe.steps, 5);
+    EXPECT_FLOAT_EQ(probe.stepDelta, 0.03f);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.1f);
+}
+
+TEST(Frame, TimeCutFromALongFrameIsNotCaughtUpLater) {
+    testing_support::TestContext ctx;
+    auto& probe = ctx.scene().CreateObject("Probe").AddComponent<ClockProbe>();
+    ctx.engine().time().SetMaximumDeltaTime(0.11f);
+    ctx.Step(1, 1.0f);
+    EXPECT_EQ(probe.steps, 5);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.11f);
+    EXPECT_NEAR(ctx.engine().time().time(), 0.11f, 1e-5);
+    // Only the 0.01 s left within the limit is carried, so this frame pays for one step.
+    ctx.Step(1, 0.02f);
+    EXPECT_EQ(probe.steps, 6);
+}
+
+TEST(Frame, AChangedFixedStepKeepsTheTimeLeftOver) {
+    testing_support::TestContext ctx;
+    auto& probe = ctx.scene().CreateObject("Probe").AddComponent<ClockProbe>();
+    ctx.Step(1, 0.03f);
+    EXPECT_EQ(probe.steps, 1);
+    // 0.025 s alone is shorter than the new step; the 0.01 s left over makes it enough.
+    ctx.engine().time().SetFixedDeltaTime(0.03f);
+    ctx.Step(1, 0.025f);
+    EXPECT_EQ(probe.steps, 2);
+}
+
 TEST(Frame, TimeSinceLevelLoadRestartsOnlyWithASingleLoad) {
     testing_support::TestContext ctx;
     ctx.Step(30);
